When RT, width or height averages are joined into the Filtration method, every method row whose component is missing from the metric table disappears, and the method's file is overwritten without those rows. Nothing tells the user, so a misspelt component name silently shrinks the method. Whenever an averaging run drops rows, the history log should say how many of the method's rows were left out, which metric table lacked them, and the component names, ten at most followed by the number of further names. This should appear even if writing the file then fails. Runs that drop no rows should log nothing extra.

All three averaging actions end in `store_and_write`. It takes the method lock, gets the current `main_excel` table, calls `join` on it, stores the joined table and writes it to the path in `main_excel_name`. The only thing it tells the user on the way is the `kNoteText` box, and only when `joined.replaced` is true, that is, when old metric columns were overwritten.

The joins are inner joins on the "Name" column: a row of the method survives only if the reduced metric table holds its component. That is the intended result, but `store_and_write` neither compares the row counts nor looks at the names. The shorter table goes into shared state and then over the user's file, and the user is not told that it is shorter.

This matters because the loss lasts. Once `write_workbook` has replaced the file, importing the Filtration method again brings back the shortened table. A stray blank or a different spelling in the exported table is enough to lose a component, and the moment of the join is the last one at which the program still holds both the full and the reduced table.

Take a method with four rows named A, B, C and D, and a width table that holds A, B and C, with the fourth component spelt D2. Today `width_run` stores and writes three rows, sets the progress to 100 and shows the "Result  Saved" box, and D is gone without a word. With the new lines the same three rows are stored and written, but the history log also receives ">>> 1 of 4 rows of the Filtration method left out, not in the width table: D".

I keep the join itself as it is. Refusing to store a method that loses rows, or keeping unmatched rows with empty averages, would change results that the later filter step probably relies on. The need is for the user to know, so a report is the right size of change.

The history log suits this better than another box. A box blocks the worker until it is closed, and here that would happen while the method lock is held, so another averaging run would wait on it. The existing note box already does this, and I do not want to add a second one. A log line also stays on record after the run, which helps someone who goes back to correct a spelling.

To find the dropped rows I compare the method with the joined table, not with the metric table. Both "Name" columns then come from the same source, so I do not have to repeat the join's own rule for when two names match. If that rule ever becomes more tolerant, the report follows it. `left_out_rows` collects the names in the joined table in a set and walks the method's rows in order, counting those whose name is not in the set.

Subtracting the row counts would be shorter but wrong. The join gives one copy of a method row per matching component, so a name that appears twice in the metric table adds a row and can hide a dropped one. With method rows A and B and a metric table holding A twice, the joined table has two rows, the difference is zero, and B is still lost. Looking up the names reports B.

A method may also repeat a name of its own. The count in the message is of rows, because that is what disappears from the file, while each name is listed once, because repeating it tells the user nothing more. So two dropped rows that are both named D give a count of 2 and a single D in the list.

Names in a workbook need not be text. `shown_name` writes integers and floating-point numbers in plain form, the latter with the classic locale so that the decimal point does not depend on the machine. An empty name cell reads as "(no name)". The comparison itself uses `Value`, so the number 5 and the text "5" remain different names there.

If the wrong file is imported, nearly every component may be missing, and listing hundreds of names would flood the log. I stop at ten names, held in `kMaxNamesShown`. With 12 missing names in a method of 40 rows, each on one row, the line starts with "12 of 40 rows", gives the first ten names in the method's order and ends with " and 2 more". The row count still shows the full extent.

The position of the report inside `store_and_write` is deliberate. The joined table is stored before the file is written, so if the write fails, the shared table has already lost its rows. Were the report left until after success, a second attempt would start from the shortened table, find nothing missing and log nothing, although the successful write removes those rows from the file. Appending the line straight after the store, before `before_write` and `write_workbook`, covers that case. It also means a repeated run reports only the rows it drops itself.

The message has to name the table, so `store_and_write` takes a `metric` argument. For RT and width it passes through `average_or_fail` and `average_into_method`, and `Run_hei` passes "height" directly. Deriving the label from `column` would put an internal heading such as `kRtColumn` in front of the user. These helpers are local to the file, so the extra argument does not affect the public actions.

Tests should pin down a run with one unmatched row, with the exact history line and the joined table as it is today, and a run where every row matches, with no additional line. Further cases are a metric table with a repeated component that hides a dropped row in the count, more than ten missing names, and a write to an unusable path, where the line must appear alongside the error box. An existing test whose fixture drops rows and which compares the whole log would have to be checked, since the new line is a visible difference there.

@@ -3,7 +3,19 @@
 // The averaging actions and the import of the Filtration method replace `main_excel`; each takes
 // the method lock for its read, join, store and write, so two averaging runs started together
 // cannot lose each other's columns and the file on disk always matches one complete run.
+//
+// A join keeps only the method's rows whose component the metric table holds; the history log
+// names the rows that an averaging action leaves out.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <locale>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filtration/actions.hpp"
 #include "filtration/peak_metrics.hpp"
@@ -38,6 +50,10 @@
 constexpr const char* kNoMethodText =
     "Please Import the Filtration method first, Go back to The documentation";
 constexpr const char* kNoteText = "Note!! KELVA re-write the old result";
+// The column on which the metric tables are joined into the Filtration method.
+constexpr const char* kJoinColumn = "Name";
+// Most component names the history log lists for one averaging run.
+constexpr std::size_t kMaxNamesShown = 10;
 
 std::mutex& method_lock() {
     static std::mutex m;
@@ -89,10 +105,78 @@
     }
 }
 
+// A component's name as the history log shows it; a workbook may hold numbers as names.
+std::string shown_name(const Cell& c) {
+    switch (c.type) {
+        case CellType::Text:
+            return std::string(c.text);
+        case CellType::Integer:
+            return std::to_string(c.i);
+        case CellType::Float: {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(15);
+            out << c.d;
+            return out.str();
+        }
+        case CellType::Empty:
+            break;
+    }
+    return "(no name)";
+}
+
+// The rows of the Filtration method that a join left out.
+struct LeftOutRows {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // each component once, in the method's order
+};
+
+// Compares the method with the joined table and not with the metric table, so that the join
+// alone decides which names match. The row counts would not do: a component repeated in the
+// metric table adds rows and can hide a lost one.
+LeftOutRows left_out_rows(const DataTable& method, const DataTable& joined) {
+    const Column& joined_names = joined.column(kJoinColumn);
+    std::set<Value> kept;
+    for (std::size_t r = 0; r < joined_names.size(); ++r)
+        kept.insert(joined_names.cell(r).value());
+
+    const Column& method_names = method.column(kJoinColumn);
+    LeftOutRows out;
+    std::set<Value> listed;
+    for (std::size_t r = 0; r < method_names.size(); ++r) {
+        const Cell c = method_names.cell(r);
+        const Value name = c.value();
+        if (kept.count(name) != 0)
+            continue;
+        ++out.count;
+        if (listed.insert(name).second)
+            out.names.push_back(shown_name(c));
+    }
+    return out;
+}
+
+// The history line about the rows left out; `metric` names the table that lacks them.
+std::string left_out_line(const LeftOutRows& out, std::size_t method_rows, const char* metric) {
+    std::string line = ">>> " + std::to_string(out.count) + " of " + std::to_string(method_rows) +
+                       " rows of the Filtration method left out, not in the " + metric +
+                       " table: ";
+    const std::size_t shown = std::min(out.names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += out.names[i];
+    }
+    if (shown < out.names.size())
+        line += " and " + std::to_string(out.names.size() - shown) + " more";
+    return line + "\n";
+}
+
 // Joins a reduced metric table into the Filtration method, stores it and writes it back to its
-// file, under the method lock. `join` is join_average or join_height.
+// file, under the method lock. `metric` names the table in the history log, `join` is
+// join_average or join_height.
 template <class Join>
-void store_and_write(Session& s, Join join, const std::function<void()>& before_write = {}) {
+void store_and_write(Session& s, const char* metric, Join join,
+                     const std::function<void()>& before_write = {}) {
     std::lock_guard<std::mutex> lock(method_lock());
     const TablePtr method = s.state.get<&SharedValues::main_excel>();
     if (!method)
@@ -101,7 +185,12 @@
     if (joined.replaced)
         s.ui.info_box("Note", kNoteText);
     auto table = std::make_shared<const DataTable>(std::move(joined.table));
+    const LeftOutRows left_out = left_out_rows(*method, *table);
     s.state.set<&SharedValues::main_excel>(table);
+    // Told before the write: when that fails, the next run starts from the table stored here and
+    // would find nothing left out.
+    if (left_out.count > 0)
+        s.ui.append_history(left_out_line(left_out, method->rows(), metric));
     if (before_write)
         before_write();
     write_workbook(*table, s.state.get<&SharedValues::main_excel_name>().value_or(""));
@@ -109,7 +198,7 @@
 
 // Averaging of RT or width up to the written Filtration method.
 template <auto Member>
-void average_into_method(Session& s, const char* column) {
+void average_into_method(Session& s, const char* metric, const char* column) {
     const TablePtr t = s.state.get<Member>();
     if (!t)
         throw Error("no table is imported");
@@ -118,14 +207,16 @@
     auto reduced_ptr = std::make_shared<const DataTable>(std::move(reduced));
     s.state.set<Member>(reduced_ptr);
     s.ui.set_progress(70);
-    store_and_write(s, [&](const DataTable& m) { return join_average(m, *reduced_ptr, column); });
-}
-
-// The averaging of RT or width, or its error box (`title`); true when it succeeded.
+    store_and_write(s, metric,
+                    [&](const DataTable& m) { return join_average(m, *reduced_ptr, column); });
+}
+
+// The averaging of RT or width (`metric`, as the history log names it), or its error box
+// (`title`); true when it succeeded.
 template <auto Member>
-bool average_or_fail(Session& s, const char* column, const char* title) {
-    try {
-        average_into_method<Member>(s, column);
+bool average_or_fail(Session& s, const char* metric, const char* column, const char* title) {
+    try {
+        average_into_method<Member>(s, metric, column);
         return true;
     } catch (const std::exception& e) {
         s.ui.error_box(title, with_reason(kMethodErrorText, e.what()));
@@ -207,7 +298,7 @@
 }
 
 void Run_RT(Session& s) {
-    if (!average_or_fail<&SharedValues::RT_file_no_blank>(s, kRtColumn, "Error.18"))
+    if (!average_or_fail<&SharedValues::RT_file_no_blank>(s, "RT", kRtColumn, "Error.18"))
         return;
     s.ui.set_progress(100);
     s.ui.set_status("The RT is calculated");
@@ -220,7 +311,7 @@
 }
 
 void width_run(Session& s) {
-    if (!average_or_fail<&SharedValues::width_file_no_blank>(s, kWidthColumn, "Error.19"))
+    if (!average_or_fail<&SharedValues::width_file_no_blank>(s, "width", kWidthColumn, "Error.19"))
         return;
     s.ui.set_progress(100);
     s.ui.info_box("Result", "Result  Saved");
@@ -244,7 +335,7 @@
         auto reduced_ptr = std::make_shared<const DataTable>(std::move(reduced));
         s.state.set<&SharedValues::Hei_file>(reduced_ptr);
         store_and_write(
-            s, [&](const DataTable& m) { return join_height(m, *reduced_ptr); },
+            s, "height", [&](const DataTable& m) { return join_height(m, *reduced_ptr); },
             [&s] { s.ui.set_progress(80); });
     } catch (const std::exception& e) {
         s.ui.error_box("Error.20", with_reason(kMethodErrorText, e.what()));
